The thread tests start from empty folders, so they do not show what happens to a file that already sits at the target path. Losing a user's old movie or picture is the worst mistake these writers could make. We want coverage on the real threads showing that a finished movie replaces the old file only at the end, that an aborted movie leaves it intact, and that a queued picture never overwrites one, whether or not it has another name to try. The stop-midway test should also fail, not hang, when the encoder refuses frames early.

The existing recording tests work in a fresh QTemporaryDir, and the stop-midway test ends by comparing the folder listing with an empty QStringList. That is a good check that no temporary file is left behind, but it says nothing about a file the user already had at that path. An encoder that deleted the target on abort would satisfy it perfectly.

The program makes explicit promises here. VideoWriter writes under a hidden temporary name and renames it over the target only in a successful finish(), and MovieEncoderThread says that abort() keeps an existing file. PictureWriterQueue says a file is never written over, and that nextPath, if given, names the next try. These promises matter most when the work runs on another thread, so this is the right place to pin them down.

The common need is a recognisable old file. I add oldContents(), a short fixed text, together with putOldFile() to place it and contentsOf() to read it back. Comparing bytes is stronger than checking that the path exists, because a movie at the same path would also exist. contentsOf() returns an empty array when the file cannot be opened, and that can never equal the fixed text, so a deleted file fails the comparison as well.

I considered extending the stop-midway test by putting an old file in its folder. That would force its final listing to change from empty to one entry, and the case where nothing was there before would be lost. A separate test keeps the existing check as it is and gives the new situation a name of its own.

For a completed movie, the interesting moment is the one between the last frame and finish(). The new test records 12 frames over an old file, waits until all 12 are with the encoder, stops the renderer and then compares the bytes. At that point the old file must still be whole. Only after finish() and a successful result may the contents differ.

The check after finish() needs two parts. EXPECT_NE against the old contents alone would also pass if the file had vanished, because contentsOf() would then return nothing. I therefore also require a size above zero. The listing, with hidden files included, must contain just again.m4v, which shows that the temporary name has been renamed away and not left beside the target.

The abort case uses the same numbers as the existing stop-midway test: a queue of 2 frames, 2400 frames to render, and a stop after at least 5. With an old file holding the 12 bytes "already here" at kept.m4v, abort() must give a result that is not ok, the path must still hold those 12 bytes, and the listing must be exactly kept.m4v. Under the present lines this situation does not arise, since the folder starts empty and is expected to end empty.

Both new recording tests have to wait for a number of frames, and the present wait in the stop-midway test is not something I want to copy. It loops while framesRendered() is below 5 and has no other way out. If the encoder fails after taking 3 frames, the renderer stops handing frames over, the count stays at 3, and the test thread sleeps in 1 ms steps forever.

A small waitForFrames() helper solves this for the old test and the new ones. It leaves the loop when the encoder has refused a frame, and otherwise gives up after 60000 sleeps of 1 ms. In the example with 3 frames it returns false on the next poll, and ASSERT_TRUE reports a failure at that line. When recording goes well it returns true as soon as 5 frames are counted, so the rest of the stop-midway test runs as it does today.

The helper judges its return value by the frame count alone and not by the reason the loop ended. If the last wanted frame is handed over and the encoder fails just afterwards, the wait still counts as successful, and the result check that follows has to report the failure. That keeps the helper's meaning simple: enough frames were handed over, or they were not.

An early return from ASSERT_TRUE while threads are running is safe in these tests. The renderer is declared after the encoder, so it is destroyed first, and its destructor stops and joins its thread. The encoder's destructor then aborts the unfinished recording. No extra clean-up is needed.

For pictures, one test can cover both branches. I put the old file at Picture_1.png and queue the same image for that path twice: first with a nextPath that returns Picture_2.png, then without one. The first must end up as a readable image at Picture_2.png. The second has nowhere to go, so it must be reported as a failure with the path of Picture_1.png, and the old bytes must still be there at the end.

Comparing the whole failure list matters here. If the first picture failed too, the list would not be exactly one entry, and if the second silently overwrote the old file, the list would be empty. The handler runs on the writer thread, so I lock the list both in the handler and where it is compared. After waitForDone() neither path may still be reserved, since a leaked reservation would make later free-name searches skip a usable name.

The comment at the top of the file speaks of a single picture test, which will no longer be true, so it has to become plural and mention the old files. QByteArray gets its own include because the helpers name it directly. All the expectations rest on behaviour the headers state, so the program itself should need no change. I leave the picture's pixels and the movie's exact bytes alone, because they depend on the codecs and not on what happens to the old file.

@@ -2,14 +2,16 @@
  * Runs movie recording and picture writing on their real threads while the test thread polls them
  * as a caller would. In the recording tests a RecordingRenderer feeds frames to a
  * MovieEncoderThread, which is started first and finished or aborted only after the renderer has
- * stopped. The picture test queues images on a PictureWriterQueue and checks files, reservations
- * and reported failures once the queue has drained.
+ * stopped. The picture tests queue images on a PictureWriterQueue and check files, reservations
+ * and reported failures once the queue has drained. Some tests of both kinds put an old file at
+ * the target path first and compare its bytes afterwards.
  */
 #include "media/MovieEncoderThread.h"
 #include "movie/RecordingRenderer.h"
 #include "picture/PictureWriterQueue.h"
 #include "tests/particles/FireworksTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +48,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return encoder.result();
+}
+
+// What the old file holds that is at a target path before the writer gets there.
+QByteArray oldContents()
+{
+    return QByteArrayLiteral("already here");
+}
+
+bool putOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(oldContents()) == oldContents().size();
+}
+
+// Empty when the file cannot be read, so a missing file never equals oldContents().
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Polls until the encoder has been handed `frames` frames. Returns false when it refuses one
+// before that, or after at least 60 seconds, so a failed recording cannot hang the test.
+bool waitForFrames(const RecordingRenderer& renderer, std::int64_t frames)
+{
+    for (int i = 0; i < 60000 && renderer.framesRendered() < frames; ++i) {
+        if (renderer.encoderStopped()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return renderer.framesRendered() >= frames;
 }
 
 TEST(RecordingThreads, EveryFrameReachesTheFileWhileTheCallerWatches)
@@ -91,9 +125,7 @@
     // well before the end.
     RecordingRenderer renderer(shortRecording(2400), encoder);
     renderer.start();
-    while (renderer.framesRendered() < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForFrames(renderer, 5));
     renderer.stop();
     EXPECT_FALSE(renderer.isComplete());
     encoder.abort();
@@ -103,6 +135,46 @@
     // Hidden files are listed as well, so a leftover temporary file under a dotted name also fails
     // the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(RecordingThreads, AFinishedMovieReplacesAnOldFileOnlyAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.m4v");
+    ASSERT_TRUE(putOldFile(path));
+    MovieEncoderThread encoder;
+    ASSERT_TRUE(encoder.start(path, QSize(160, 120), 24).ok);
+    RecordingRenderer renderer(shortRecording(12), encoder);
+    renderer.start();
+    ASSERT_TRUE(waitForFrames(renderer, 12));
+    renderer.stop();
+    // Every frame is handed over, but the movie may take the path only after finish().
+    EXPECT_EQ(contentsOf(path), oldContents());
+    encoder.finish();
+    const std::optional<EncodeResult> result = waitForEnd(encoder);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->reason.toStdString();
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_NE(contentsOf(path), oldContents());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "again.m4v" });
+}
+
+TEST(RecordingThreads, StoppingMidwayKeepsAnOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.m4v");
+    ASSERT_TRUE(putOldFile(path));
+    MovieEncoderThread encoder(2);
+    ASSERT_TRUE(encoder.start(path, QSize(160, 120), 24).ok);
+    RecordingRenderer renderer(shortRecording(2400), encoder);
+    renderer.start();
+    ASSERT_TRUE(waitForFrames(renderer, 5));
+    renderer.stop();
+    encoder.abort();
+    ASSERT_TRUE(encoder.result().has_value());
+    EXPECT_FALSE(encoder.result()->ok);
+    EXPECT_EQ(contentsOf(path), oldContents());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.m4v" });
 }
 
 TEST(PictureQueueThreads, PicturesAreWrittenBehindTheCallersBackAndFailuresReported)
@@ -149,4 +221,31 @@
     }
 }
 
+TEST(PictureQueueThreads, APictureNeverOverwritesAnOldFile)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("Picture_1.png"));
+    const QString next = dir.filePath(QStringLiteral("Picture_2.png"));
+    ASSERT_TRUE(putOldFile(taken));
+    QMutex mutex;
+    QStringList failed;
+    PictureWriterQueue queue;
+    queue.setFailureHandler([&](const QString& path, const QString&) {
+        QMutexLocker lock(&mutex);
+        failed.append(path);
+    });
+    QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(200, 40, 20, 255));
+    // The first picture has another name to move on to; the second has none and must fail.
+    queue.write(image, taken, PictureFormat::Png, 0.5f, [next] { return next; });
+    queue.write(image, taken, PictureFormat::Png, 0.5f);
+    queue.waitForDone();
+    EXPECT_EQ(contentsOf(taken), oldContents());
+    EXPECT_FALSE(QImage(next).isNull());
+    EXPECT_FALSE(queue.isReserved(taken));
+    EXPECT_FALSE(queue.isReserved(next));
+    QMutexLocker lock(&mutex);
+    EXPECT_EQ(failed, QStringList { taken });
+}
+
 } // namespace
